When an upgrade of the records schema fails partway, the statements that already ran stay applied while the file still carries the old version number. If that state is kept, the next upgrade repeats them and fails for good. The number is also written without regard to which steps ran: a file newer than the program is marked older, and a schema version that has no step would be recorded as reached.

A file's version should always match the schema it has, also after a failure, and a version without its step should not build. Failure messages should still name the version and the reason.

KVUpgradeRecordsSchema runs each entry of kSteps with sqlite3_exec and writes user_version once, after the loop, from KV_RECORDS_SCHEMA_VERSION. So the schema changes in one place and the number that describes it changes in another. Between the two, and whenever the function returns early after a statement has been applied, the number and the schema disagree.

The early return is the clearest case. sqlite3_exec runs the statements of a step one after another and stops at the first error, but it does not undo the ones before it. When it fails, the function fills in error and returns false, with the finished steps and the first part of the failing step still applied and user_version still at its old value.

Take a file at version 1 that already has a table named uploads, perhaps made by a script. With from equal to 1, step 2 adds the uid column, fills it and creates records_uid. Step 3 then fails because uploads exists, and the caller gets "upgrade to schema version 3 failed: table uploads already exists". At that point the schema has the uid column but user_version is still 1. If this state is committed, the next upgrade starts at step 2 again and fails on the duplicate column uid, even after somebody has renamed the stray table.

The header says that the function runs inside the caller's transaction, and the store most likely rolls back when it gets false, which hides the problem there. The function should not depend on that, though. If it is ever called without an open transaction, each statement commits by itself and the mismatch is on disk at once. A step that cleans up after itself costs little and is correct in both situations.

The final pragma has a second fault: it does not look at what the loop did. With from equal to 6 the loop body never runs, yet the file is stamped with 5, so a newer file is labelled as an older one. The store calls the function only for a version below the constant, so it does not trigger this today, but the function's own result is wrong. A related trap is the array bound. kSteps is sized by KV_RECORDS_SCHEMA_VERSION, so raising the constant without adding a step leaves a null last entry. sqlite3_exec accepts null SQL as nothing to do, and the file would be stamped with a version whose schema it never received.

All three come from the same separation, so I want the number to be part of the step. Each step's SQL ends with its own PRAGMA user_version statement. The pragma is transactional in SQLite, so it is kept or undone together with the tables and columns before it. With that in place the block after the loop has no job left. With from equal to 6 nothing runs and the file keeps its 6. With from equal to 0 the steps write 1 to 5 in turn, so a new file ends at 5 exactly as it does now.

For the undoing I use a savepoint around each step rather than BEGIN and COMMIT, because BEGIN fails inside the transaction that the caller already holds. A savepoint nests in an open transaction, and without one it starts its own, so RunStep works either way. I considered a single savepoint around the whole loop. It would also be consistent, but it would throw away finished steps when there is no outer transaction, and since each step now carries its number, stopping between two steps is a valid state. In the example the file is left at version 2 with uid and its index, and once the stray table is gone the next upgrade begins at step 3. A caller that rolls back its own transaction still discards everything.

The order in the failure path matters. The reason has to be copied before the rollback runs, because later calls on the connection replace sqlite3_errmsg. Some errors, a full disk for instance, can make SQLite end the whole transaction on its own. The savepoint is then gone and ROLLBACK TO fails as well. That second failure tells the caller nothing useful, so its text goes into a separate string and is dropped, and the first reason is the one returned. A RELEASE that fails goes down the same path, since it can be the actual commit when no outer transaction exists.

For the missing step I let the compiler count the entries of kSteps and compare the count with KV_RECORDS_SCHEMA_VERSION in a static_assert. A runtime check for null would find the mistake only when somebody opens an old file or creates a new one, while the assertion finds it at build time. It does not check that the number inside a step's pragma is the right one, so a comment above the array states that rule.

The message for a failing step keeps its wording, with the version and the database's reason. One text does change: a failure to write the version used to return the bare reason, and it now gets the same prefix because the write belongs to the step. No table, column, index or trigger definition changes, so files that are already at version 5 and files upgraded from now on have the same schema.

A test should upgrade an empty database and expect user_version 5, then prepare the version 1 file with a stray uploads table and expect false, the message for version 3, user_version 2 and an existing uid column. Dropping the stray table and calling again with 2 should succeed. A variant with an index already named records_uid should leave version 1 and no uid column, which shows that a half-run step is undone. Both are worth running with and without an outer transaction. Calling with 6 on a file marked 6 should return true and leave the 6 in place.

@@ -4,7 +4,9 @@
 
 namespace {
 
-const char* const kSteps[KV_RECORDS_SCHEMA_VERSION] = {
+// Each step ends by setting the version it brings the file to, so that the
+// number is kept or undone together with the schema it stands for.
+const char* const kSteps[] = {
     // 1
     "CREATE TABLE records ("
     " id INTEGER PRIMARY KEY,"
@@ -26,18 +28,21 @@
     " status TEXT NOT NULL,"
     " messages TEXT NOT NULL DEFAULT '[]',"
     " duration_ms INTEGER NOT NULL);"
-    "CREATE INDEX records_time ON records(time);",
+    "CREATE INDEX records_time ON records(time);"
+    "PRAGMA user_version = 1;",
     // 2
     "ALTER TABLE records ADD COLUMN uid TEXT;"
     "UPDATE records SET uid = lower(hex(randomblob(16))) WHERE uid IS NULL;"
-    "CREATE UNIQUE INDEX records_uid ON records(uid);",
+    "CREATE UNIQUE INDEX records_uid ON records(uid);"
+    "PRAGMA user_version = 2;",
     // 3
     "CREATE TABLE uploads ("
     " server TEXT PRIMARY KEY,"
     " instance TEXT,"
     " last_id INTEGER NOT NULL DEFAULT 0,"
     " tried TEXT,"
-    " error TEXT);",
+    " error TEXT);"
+    "PRAGMA user_version = 3;",
     // 4: every row so far is final, in the order it was stored, so that an
     // upload mark (a row id until now) means the same in the new order.
     "ALTER TABLE records ADD COLUMN state TEXT NOT NULL DEFAULT 'done';"
@@ -60,7 +65,8 @@
     " UPDATE records SET seq = (SELECT coalesce(max(seq), 0) + 1 FROM records) WHERE id = NEW.id; END;"
     "CREATE TRIGGER records_seq_update AFTER UPDATE OF state ON records"
     " WHEN NEW.seq IS NULL AND NEW.state <> 'running' BEGIN"
-    " UPDATE records SET seq = (SELECT coalesce(max(seq), 0) + 1 FROM records) WHERE id = NEW.id; END;",
+    " UPDATE records SET seq = (SELECT coalesce(max(seq), 0) + 1 FROM records) WHERE id = NEW.id; END;"
+    "PRAGMA user_version = 4;",
     // 5: a Program's serial is given once: the next one of a product follows
     // the highest its Programs were given (records_serial finds it).
     "ALTER TABLE records ADD COLUMN serial INTEGER;"
@@ -78,25 +84,45 @@
     " spent INTEGER NOT NULL DEFAULT 0,"
     " UNIQUE (instance, server_id));"
     "CREATE TABLE station (owner TEXT NOT NULL);"
-    "INSERT INTO station (owner) VALUES (lower(hex(randomblob(16))));",
+    "INSERT INTO station (owner) VALUES (lower(hex(randomblob(16))));"
+    "PRAGMA user_version = 5;",
 };
+
+static_assert(static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0])) == KV_RECORDS_SCHEMA_VERSION,
+              "every schema version needs its step");
+
+bool Execute(sqlite3* db, const char* sql, std::string& reason) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    reason = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return false;
+}
+
+// Runs a step whole or not at all. A savepoint nests in the caller's
+// transaction, where a BEGIN would fail.
+bool RunStep(sqlite3* db, const char* step, std::string& reason) {
+    if (!Execute(db, "SAVEPOINT records_step;", reason))
+        return false;
+    if (Execute(db, step, reason) && Execute(db, "RELEASE records_step;", reason))
+        return true;
+    // Some errors (a full disk) end the whole transaction, and the savepoint
+    // with it: then this fails too, and the first reason is the one to tell.
+    std::string ignored;
+    Execute(db, "ROLLBACK TO records_step; RELEASE records_step;", ignored);
+    return false;
+}
 
 }  // namespace
 
 bool KVUpgradeRecordsSchema(sqlite3* db, int from, std::string& error) {
     for (int version = from + 1; version <= KV_RECORDS_SCHEMA_VERSION; ++version) {
-        char* message = nullptr;
-        if (sqlite3_exec(db, kSteps[version - 1], nullptr, nullptr, &message) != SQLITE_OK) {
-            error = "upgrade to schema version " + std::to_string(version) + " failed: " +
-                    (message ? message : sqlite3_errmsg(db));
-            sqlite3_free(message);
+        std::string reason;
+        if (!RunStep(db, kSteps[version - 1], reason)) {
+            error = "upgrade to schema version " + std::to_string(version) + " failed: " + reason;
             return false;
         }
     }
-    const std::string pragma = "PRAGMA user_version = " + std::to_string(KV_RECORDS_SCHEMA_VERSION);
-    if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
     return true;
 }
